A run started from the DOS command line packs its result back over the user's archive, and nothing keeps the archive as it was before. Someone who regrets a removal or a merge has no way back. Let the environment variable PKTSIFT_BACKUP hold a file name ending, such as .bak. The run then keeps a whole copy of the archive beside it under that ending before the job starts, replacing an earlier copy unless that one is read-only. If the copy cannot be made, or the ending contains a path separator, report it and leave the archive alone. Without the variable, nothing changes.

RunDos unpacks the packet, looks for its files and, when `found && unpacked` holds, goes straight into RunJobAndClose. The program's Repack stage later packs the work directory back into the archive. The code already takes care that a bad unpack cannot replace what the archive holds, and it refuses a write-protected archive. What it does not cover is a run that succeeds but does something the user regrets. After such a run the old content is gone, and no copy of it exists unless the user made one by hand.

I want this to be opt-in, because the comment on RunDos promises "the run as it always was", and an additional file in the user's folder would break that promise. A new slash option would have to be read by OptionPass, which belongs to another part of the program. An environment variable can be read right here and suits a preference that a user sets once and forgets. An unset or empty PKTSIFT_BACKUP means no copy, so the default run takes the same path as today.

The value is the ending itself, not a plain on/off switch, so the user decides what the copy is called. With the archive MAIL.ZIP and PKTSIFT_BACKUP=.bak, the present lines go from the found packet files into the job and leave no second file. With the new lines, MAIL.ZIP.bak exists before RunJobAndClose is called, holding the bytes MAIL.ZIP has at that moment. I build the name from ArchiveOnDisk, as the read-only check does, because the name as typed may lack the extension that the archivers add.

An ending such as old/copy would turn the name into a path through another directory, which is not what an ending means. I check for both separators, since the program treats "\" and "/" alike. The check sits next to the read-only check, before the work directories are prepared, and it ends the run in the same manner: a message on stderr, a failure status, then FinishRun. The status is kExitParameter, because the user's setting is at fault and not the disk.

The moment of the copy matters. Making it at the very start would let a damaged archive, one that cannot be unpacked whole, overwrite a good copy from an earlier run. Making it just before packing back would be too late in another way: by then the job may have changed merge targets or the tag-line file, and a failed copy would leave a half-finished result. Between the two lies the point where the packet is unpacked and its files are found, but the job has not started. That is where I put it.

That placement means the job's condition can no longer be `found && unpacked` alone. I keep it in a variable, `ready`, which a failed copy sets to false. The run then takes the existing else branch, which closes the packet files and does not start the job. That branch currently prints "could not be unpacked whole" whenever `found` is true, which would be a false statement after a failed copy. Its test therefore becomes `found && !unpacked`. Without a backup, reaching that branch with `found` true already implies that `unpacked` is false, so the old message appears in exactly the cases it does now.

For the copy itself, LinkOrCopy looks tempting, because a hard link costs nothing. It is meant for files that are only read afterwards, though. If a packer writes into the existing archive and does not rename a new file over it, a link would change along with the archive and the backup would be worthless. Copying the bytes does not depend on how the packer works. CopyFile is not a good fit either: it insists on creating its target, so the earlier copy would have to be deleted before the new one is known to be good.

So I follow the pattern the platform layer offers for safe rewriting. CreateFileBeside gives a temporary file in the same directory, the bytes go into it, SyncFile flushes them to the disk, and RenameFile puts it in place. An earlier MAIL.ZIP.bak stays intact until the new one is complete. The close is checked as well, since it is the last call that can report a lost write. The reason text is taken right after the failing call, before the temporary file is removed, so that the removal cannot overwrite the error.

The copy also gets the archive's permissions and its date, so that it looks like the file it stands for. I do not let either of these fail the run. Some file systems may refuse a change of mode, and a copy with all its bytes but stricter permissions still serves its purpose.

Replacing the earlier copy means there is one step back, not a history. A second run replaces the first run's copy even if it only lists messages. Numbered copies would avoid that but fill the folder without limit. A user who wants to hold on to a particular copy can make it read-only. The new code respects that as the run already does for the archive: it refuses with "the file is read-only" and exits with kExitWrite.

An interrupt during a long copy should not be reported as a write error. The copy loop checks plat::Interrupted() before each block and gives up, the temporary file is removed, and the message is skipped. FinishRun then gives the interrupted run its own status, as it does for every other interrupt.

Tests should pin down that a run without the variable, or with an empty one, leaves no new file and prints the same output. With .bak set, the copy must equal the archive's bytes from before the run, and a second run must replace it. With a read-only MAIL.ZIP.bak, or with a directory of that name, the archive must stay byte for byte the same and the status must be kExitWrite. An ending with a separator must give kExitParameter. A damaged archive must leave an earlier copy untouched.

@@ -1,4 +1,7 @@
 #include "app/packet_run.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/options.hpp"
 #include "app/run_stages.hpp"
@@ -13,6 +16,16 @@
 
 namespace {
 
+// The environment variable with the ending of the archive's backup.
+constexpr char kBackupVariable[] = "PKTSIFT_BACKUP";
+
+// What the backup's name has after the archive's; "" when none is wanted.
+std::string BackupEnding()
+{
+    const char* ending = std::getenv(kBackupVariable);
+    return ending != nullptr ? ending : "";
+}
+
 // Whether the final clean-up removes the work directory's files: only when
 // the directory is the run's own.
 bool WorkFilesGo(const Context& ctx)
@@ -26,8 +39,52 @@
         EmptyWorkDir(ctx.set.WorkPath);
 }
 
+// Copies `in` to `out` up to its end; false on an error or an interrupt.
+bool CopyStream(std::FILE* in, std::FILE* out)
+{
+    std::vector<char> buf(64 * 1024);
+    while (plat::Interrupted() == 0) {
+        const std::size_t n = std::fread(buf.data(), 1, buf.size(), in);
+        if (n > 0 && std::fwrite(buf.data(), 1, n, out) != n)
+            return false;
+        if (n < buf.size())
+            return std::ferror(in) == 0;
+    }
+    return false;
+}
+
+// Keeps a copy of `archive` as `backup`. A copy and not a link: a packer may
+// write into the archive in place. An earlier backup is replaced only by a
+// whole new one, and never when it is read-only; `why` says what failed.
+bool KeepBackup(const std::string& archive, const std::string& backup, std::string& why)
+{
+    if (plat::IsWriteProtected(backup)) {
+        why = "the file is read-only";
+        return false;
+    }
+    std::string tmpName;
+    const plat::FilePtr in{plat::OpenHostFile(archive, "rb")};
+    plat::FilePtr out{in ? plat::CreateFileBeside(backup, tmpName) : nullptr};
+    bool kept = out && CopyStream(in.get(), out.get());
+    if (kept) {
+        (void)plat::CopyPermissions(archive, out.get());
+        kept = plat::SyncFile(out.get()) && std::fclose(out.release()) == 0;
+    }
+    plat::FileTime ft;
+    if (kept && plat::GetFileTime(archive, ft))
+        (void)plat::SetFileTime(tmpName, ft);
+    kept = kept && plat::RenameFile(tmpName, backup);
+    if (!kept) {
+        why = plat::LastErrorText();
+        if (!tmpName.empty())
+            (void)plat::RemoveFile(tmpName);
+    }
+    return kept;
+}
+
 // The DOS command line: the run as it always was, in the shared work
-// directories swork and mwork.
+// directories swork and mwork; with PKTSIFT_BACKUP set, the archive is
+// copied before the job.
 int RunDos(Context& ctx, const std::vector<std::string>& args)
 {
     DosSink sink;
@@ -48,6 +105,15 @@
         ctx.io.con.Print(stderr, "pktsift: %s: the archive is read-only; nothing changed\n",
                          s.InfPath.c_str());
         ctx.Fail(kExitWrite);
+        return FinishRun(ctx, false);
+    }
+
+    // The backup lies beside the archive: its ending is no path.
+    const std::string ending = BackupEnding();
+    if (ending.find_first_of("\\/") != std::string::npos) {
+        ctx.io.con.Print(stderr, "pktsift: %s: %s is not a file name ending; nothing changed\n",
+                         kBackupVariable, ending.c_str());
+        ctx.Fail(kExitParameter);
         return FinishRun(ctx, false);
     }
 
@@ -110,7 +176,22 @@
     // cannot replace what the archive holds.
     bool packed = false;
     const bool found = plat::Interrupted() == 0 && PacketFiles(ctx);
-    if (found && unpacked) {
+    bool ready = found && unpacked;
+    // Before the job, which may already change merge targets; after the
+    // unpack, so that a damaged archive never replaces a good backup.
+    if (ready && !ending.empty()) {
+        const std::string archive = ArchiveOnDisk(s);
+        const std::string backup = archive + ending;
+        std::string why;
+        ready = KeepBackup(archive, backup, why);
+        if (!ready && plat::Interrupted() == 0) {
+            ctx.io.con.Print(
+                stderr, "pktsift: the backup %s could not be written (%s); %s was left as it was\n",
+                backup.c_str(), why.c_str(), archive.c_str());
+            ctx.Fail(kExitWrite);
+        }
+    }
+    if (ready) {
         std::string why;
         const bool written = RunJobAndClose(ctx, why);
         if (s.PAUSE && plat::Interrupted() == 0) {
@@ -134,7 +215,7 @@
             ctx.Fail(kExitWrite);
         }
     } else {
-        if (found)
+        if (found && !unpacked)
             ctx.io.con.Print(stderr,
                              "pktsift: %s could not be unpacked whole; it was left as it was\n",
                              s.InfPath.c_str());
